In the Bezier tests, the table of curves by degree spells out the same control points again for every further t at which a curve is checked, and the sampling test lists by hand t values that already follow from its sample count. Both repeats can drift apart unnoticed. State this data once in those two tests, keeping the existing checks, labels, expected values and tolerances.

The table in PointsOfCurvesOfEachDegree holds one row per pair of curve and t, and each row carries its own full list of control points. Four curves are checked at two values of t: the line, the quadratic, the cubic through the origin and the cubic that starts at (1, 1, 1). That makes eight rows with only four distinct lists between them. Someone who reads "quadratic quarter" has to compare its points with the row above to learn that it is the same curve, and someone who changes a point in one row can easily leave the other behind. The test would still compile, but the two rows would silently describe different curves.

I give these four lists names at the top of the test and let the rows refer to them. The alternative is to nest a list of samples under each curve, but that means a second struct, another level of braces and a nested loop, and the labels such as "line extrapolated" would need a new home. With named vectors, Case keeps its fields, so the rows stay flat and the hand-worked weights stay in comments beside the results they explain. The curves used only once, including the empty one and the single point, remain inline, because a name would only move them away from their expected values.

The two cubics differ only in their first point, and it is tempting to merge them. I keep them apart on purpose. A curve from the origin evaluates to (0, 0, 0) at t = 0, which is also the result expected for no points at all, so the start check says more with (1, 1, 1). Using the curve from (1, 1, 1) for the middle check instead would change the expected point from (1.5, 2.25, 0) to (1.625, 2.375, 0.125), and that is no longer a pure cleanup. The name cubicOffOrigin and a short comment record the reason.

The sampling test has the same weakness in a smaller form. It asks createBezierPoints for a count of 4 and then compares five samples against a handwritten array of 0, 0.25, 0.5, 0.75 and 1. Those values are simply i / 4, so the loop can compute them. The division has to be done in float, since integer division would give 0 for the first four samples. Quarters are exact in single precision, so the comparison receives the same t as before.

No check changes its meaning. "quadratic quarter" still evaluates (0, 0, 0), (1, 2, 0), (2, 0, 0) at 0.25 and expects (0.5, 0.75, 0), both with the inline list and with the named one. In the sampling loop, i = 3 reads 0.75 from the array today and gets 3 / 4 = 0.75 from the division, and it is still compared with out[4]. The separate check that out[3] lies at the origin stays as it is. These are the tests themselves, so nothing further is needed to cover the cleanup.

@@ -43,6 +43,12 @@
 // Points of curves of each degree against values worked out by hand from the
 // Bernstein weights.
 TEST(XBezierTest, PointsOfCurvesOfEachDegree) {
+  // The curves checked at more than one t.
+  const std::vector<glm::vec3> line = {{0, 0, 0}, {10, 20, -4}};
+  const std::vector<glm::vec3> quadratic = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+  const std::vector<glm::vec3> cubic = {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}};
+  // Starts away from the origin, so that its start differs from the result without points.
+  const std::vector<glm::vec3> cubicOffOrigin = {{1, 1, 1}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}};
   struct Case {
     const char* what;
     std::vector<glm::vec3> ctrl;
@@ -51,17 +57,17 @@
   } cases[] = {
       {"no points", {}, 0.3f, {0, 0, 0}},
       {"one point, any t", {{4, 5, 6}}, 0.7f, {4, 5, 6}},
-      {"line", {{0, 0, 0}, {10, 20, -4}}, 0.25f, {2.5f, 5, -1}},
-      {"line extrapolated", {{0, 0, 0}, {10, 20, -4}}, 1.5f, {15, 30, -6}},
-      {"quadratic middle", {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, 0.5f, {1, 1, 0}},
+      {"line", line, 0.25f, {2.5f, 5, -1}},
+      {"line extrapolated", line, 1.5f, {15, 30, -6}},
+      {"quadratic middle", quadratic, 0.5f, {1, 1, 0}},
       // 0.5625 P0 + 0.375 P1 + 0.0625 P2
-      {"quadratic quarter", {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, 0.25f, {0.5f, 0.75f, 0}},
+      {"quadratic quarter", quadratic, 0.25f, {0.5f, 0.75f, 0}},
       // 0.125, 0.375, 0.375, 0.125
-      {"cubic middle", {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}}, 0.5f, {1.5f, 2.25f, 0}},
+      {"cubic middle", cubic, 0.5f, {1.5f, 2.25f, 0}},
       // 8/27, 12/27, 6/27, 1/27
-      {"cubic third", {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}}, 1.0f / 3, {21.0f / 27, 2, 0}},
-      {"cubic start", {{1, 1, 1}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}}, 0, {1, 1, 1}},
-      {"cubic end", {{1, 1, 1}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}}, 1, {3, 0, 0}},
+      {"cubic third", cubic, 1.0f / 3, {21.0f / 27, 2, 0}},
+      {"cubic start", cubicOffOrigin, 0, {1, 1, 1}},
+      {"cubic end", cubicOffOrigin, 1, {3, 0, 0}},
       // P_i = (i, i^2, 1), degree 5: the mean of i is 5t, of i^2 5t(1-t) + 25t^2,
       // and the weights sum to 1.
       {"quintic", {{0, 0, 1}, {1, 1, 1}, {2, 4, 1}, {3, 9, 1}, {4, 16, 1}, {5, 25, 1}}, 0.4f, {2, 5.2f, 1}},
@@ -90,8 +96,10 @@
   XBezier::createBezierPoints(ctrl, 4, out);
   ASSERT_EQ(out.size(), 6u) << "appended after what the list held";
   EXPECT_EQ(out[0], glm::vec3(9, 9, 9));
-  const float ts[] = {0, 0.25f, 0.5f, 0.75f, 1};
-  for (int i = 0; i < 5; ++i) expectNear(out[static_cast<size_t>(i) + 1], XBezier::multiPointBezier(ctrl, ts[i]));
+  for (int i = 0; i <= 4; ++i) {
+    const float t = static_cast<float>(i) / 4;
+    expectNear(out[static_cast<size_t>(i) + 1], XBezier::multiPointBezier(ctrl, t));
+  }
   // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so y is 0.5 - 1 + 0.5 = 0 and x cancels as
   // well. This is the one sample that triggers the log message.
   expectNear(out[3], {0, 0, 0});
